The tests that start the built repserve program say too little when something goes wrong. If the server dies or hangs while it is polling, the test reports queue and file counts but not the program's exit code or its error output. The checks on printed files are also weak: a run that prints one report twice and misses another still gives the right number of PDFs.

Make failures in these program tests explain themselves, and check which reports were printed, not just how many. Also check that a refused argument leaves queued requests alone. The program itself must not change.

Three tests start the built program, and each one sets up its own QProcess. The once-mode test and the polling test repeat the same lines that copy the system environment and insert QT_QPA_PLATFORM with the value offscreen. The test for the bad argument skips that step and takes whatever platform it inherits. The repetition itself costs little, but it means that every test also decides for itself what to say when the program misbehaves, and mostly they say nothing.

The once-mode test streams standard error when the exit code is wrong. It streams nothing when waitForFinished runs out of its 120000 milliseconds, which is when the output would help most. The polling test never reads standard error. The bad-argument test searches it for the usage text but does not show what it found instead.

The polling loops have a second problem. Each makes up to 600 rounds and calls waitForFinished(100) in every round, so a live program gets about a minute. Once the process has ended, though, QProcess returns false from waitForFinished immediately. The remaining rounds then query the queue without any pause, and the loop finishes without noting that there is no longer a program to wait for.

Take a program that exits right after starting, with the request of kind 1 queued. Today waitForStarted succeeds, one round sees the process end, and the rest of the 600 rounds rush past. The test then reports that queued() is 1 and that there are 0 PDFs instead of 1. It goes on to queue a second request and spins through another loop, and the reader still has no exit code.

With the new code, the first check of the condition fails and the wait notices the exit. The next round checks the condition once more, sees the state NotRunning and gives up. The failure carries the exit code and the standard error text, and the ASSERT_TRUE around it stops the test before it queues anything else.

I put this into a small class, RepserveProgram, which owns the QProcess, sets the offscreen platform and starts the program in its constructor. Its two waiting functions return a testing::AssertionResult. I prefer that to a bool with a message streamed at each call, because a test then cannot forget the explanation. It also keeps the expectation at the call site, so the reported line number points into the test.

The order inside reaches matters. The condition has to be tested before the process state, because a program could finish the work and end during the same wait, and that should still count as reaching the condition. The bound stays at 600 waits of 100 milliseconds, so a slow computer gets the same time as before. I drop the separate waitForStarted check because a program that never starts cannot empty the queue, and reaches then fails with the process state in its message.

exitsWith keeps the three facts that the tests already check: the program finished in time, it exited normally, and it returned the expected code. Waiting through waitForFinished also covers a failed start. In that case the call returns false, so the default exit code of 0 cannot pass for a success. The bad-argument test gains the check for a normal exit this way, which a program that prints its usage and returns 2 meets.

QProcess gives out its standard error once, and a second read returns an empty array. Both the failure text and the usage check need it, so errors() appends each read to a string and returns the whole. Without that, a wrong exit code in the bad-argument test would empty the buffer, and the usage check after it would fail for a misleading reason. No destructor is needed, since QProcess kills a process that is still running when it is destroyed.

The file checks are the other half. After the once-mode run the test compares pdfs().size() with 10. Suppose the program printed kind 1 twice and never printed kind 4: there would still be 10 files and the test would pass. The in-process test of the same queue checks two names literally, Member Profile and Category Unknown Workouts, and could miss the same swap among the other eight kinds.

Comparing full file names works in the in-process test, where the clock is fixed, but not for the started program. That is a separate process and stamps its files with the real time. The name is the report's title, a space and the stamp, so cutting at the last space leaves the title in both cases. expectPdfsOf builds its expected names with CReport::PdfFileName from CReport::ReportTitle, because PdfFileName also makes a title safe for a file name, and then cuts them the same way.

Both lists are sorted after the cut, because removing the stamp can change the order when one title begins with another. Repeated titles stay in the list, so in the example above Member Count appears twice on one side and the title of kind 4 is missing, and the comparison shows both lists. The expected kinds are 0 to 8 and 13, the ten that print for this member. Kinds 9 to 12 are the evaluation and body composition reports, for which Ann has no records.

This check takes its titles from the program's own functions, so it cannot find a misspelled title. That is why the two literal names in the in-process test stay as they are. The comparison of titles comes on top of them. In the polling test it replaces the counts 1 and 2 with the kinds actually requested, first kind 1 and then kinds 1 and 3, so it also shows that the later poll printed the new request and not the first one again.

The bad-argument test should also show that a refusal has no side effect. It starts with an empty queue today, so it could not notice if the program printed before complaining. I queue one Member Count request first and expect that it is still queued and that the print folder is empty afterwards. The program has to read its arguments before it knows whether to run once or to poll, so a refusal should come before any pass. The rest of the polling test, including the quit request sent under the title Report Server, keeps its meaning.

@@ -29,6 +29,58 @@
 using namespace vantora::test;
 
 namespace {
+
+// The built repserve program, running on the offscreen platform. It inherits the folder variables,
+// so it works on the facility that exists when it is started.
+class RepserveProgram {
+public:
+    explicit RepserveProgram(const QStringList& arguments) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        process_.setProcessEnvironment(env);
+        process_.start(QStringLiteral(REPSERVE_PROGRAM), arguments);
+    }
+
+    // Waits until done() holds. The bound only keeps a broken server from hanging the test; a
+    // program that has ended is not waited for.
+    template <typename Done>
+    ::testing::AssertionResult reaches(Done done) {
+        for (int i = 0; i < 600; ++i) {
+            if (done())
+                return ::testing::AssertionSuccess();
+            if (process_.state() == QProcess::NotRunning)
+                break;
+            process_.waitForFinished(100);
+        }
+        return failure();
+    }
+
+    // Waits for the program to end normally with this exit code.
+    ::testing::AssertionResult exitsWith(int code, int timeoutMs) {
+        if (process_.waitForFinished(timeoutMs) && process_.exitStatus() == QProcess::NormalExit &&
+            process_.exitCode() == code)
+            return ::testing::AssertionSuccess();
+        return failure();
+    }
+
+    // Everything written to standard error so far; QProcess hands each part out once.
+    const std::string& errors() {
+        errors_ += process_.readAllStandardError().toStdString();
+        return errors_;
+    }
+
+private:
+    ::testing::AssertionResult failure() {
+        const bool running = process_.state() != QProcess::NotRunning;
+        return ::testing::AssertionFailure()
+               << "repserve is " << (running ? "still running" : "not running") << ", exit code "
+               << process_.exitCode() << ", standard error:\n"
+               << errors();
+    }
+
+    QProcess process_;
+    std::string errors_;
+};
 
 // A facility with one member, workouts in a known and in the unknown class,
 // and an empty report queue.
@@ -76,6 +128,21 @@
         return out;
     }
 
+    // The print folder must hold one PDF for each of these kinds and no other. A started program
+    // stamps its files with the real time, so the names are compared without their stamp.
+    void expectPdfsOf(std::initializer_list<int> kinds) const {
+        const auto titleOf = [](const std::string& pdf) { return pdf.substr(0, pdf.rfind(' ')); };
+        std::vector<std::string> expected, actual;
+        for (int kind : kinds)
+            expected.push_back(titleOf(CReport::PdfFileName(CReport::ReportTitle(kind),
+                                                            CEFOleDateTime(2026, 12, 7))));
+        for (const auto& name : pdfs())
+            actual.push_back(titleOf(name));
+        std::sort(expected.begin(), expected.end());
+        std::sort(actual.begin(), actual.end());
+        EXPECT_EQ(actual, expected);
+    }
+
     // Declared before f, so the clock is constructed before the facility and destroyed after it;
     // its fixed time gives every PDF the suffix 20261207-100000.
     FakeClock clock{2026, 12, 7, 10, 0, 0};
@@ -112,6 +179,7 @@
     EXPECT_EQ(std::count(files.begin(), files.end(), "Member Profile 20261207-100000.pdf"), 1);
     EXPECT_EQ(
         std::count(files.begin(), files.end(), "Category Unknown Workouts 20261207-100000.pdf"), 1);
+    expectPdfsOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 13});
     // A second pass finds nothing to do.
     EXPECT_EQ(server.ProcessQueue().printed, 0);
 }
@@ -165,18 +233,12 @@
 
 TEST_F(ServerOnFacility, OnceModeOfTheProgramEmptiesTheQueue) {
     queueEveryKind();
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(REPSERVE_PROGRAM), {QStringLiteral("--once")});
+    RepserveProgram program(QStringList{QStringLiteral("--once")});
     // The pass must finish within 120 seconds; in once mode the program must empty the queue and
     // exit with code 0.
-    ASSERT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_EQ(queued(), 0);
-    EXPECT_EQ(pdfs().size(), 10u);
+    EXPECT_TRUE(program.exitsWith(0, 120000));
+    EXPECT_EQ(queued(), 0);
+    expectPdfsOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 13});
 }
 
 TEST_F(ServerOnFacility, AnUnreadableStoreKeepsTheRequestAndIsLoggedOnce) {
@@ -284,42 +346,32 @@
 
 TEST_F(ServerOnFacility, ServingProgramPrintsWhatIsQueuedAndQuitsWhenAsked) {
     addRequest(f, 1, 0);
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(env);
     // Starts the program in polling mode with a one-second interval.
-    process.start(QStringLiteral(REPSERVE_PROGRAM),
-                  {QStringLiteral("--interval"), QStringLiteral("1")});
-    ASSERT_TRUE(process.waitForStarted());
-    // Wait for the first pass and the server's claim on its title; the
-    // bound only keeps a broken server from hanging the test.
-    for (int i = 0; i < 600 && (queued() != 0 || !CAppInstance::isRunning("Report Server")); ++i)
-        process.waitForFinished(100);
-    EXPECT_EQ(queued(), 0);
-    EXPECT_EQ(pdfs().size(), 1u);
+    RepserveProgram program(QStringList{QStringLiteral("--interval"), QStringLiteral("1")});
+    // Wait for the first pass and the server's claim on its title.
+    ASSERT_TRUE(program.reaches(
+        [this] { return queued() == 0 && CAppInstance::isRunning("Report Server"); }));
+    expectPdfsOf({1});
     // A request queued while it runs is printed by a later poll.
     addRequest(f, 3, 0x02);
-    for (int i = 0; i < 600 && queued() != 0; ++i)
-        process.waitForFinished(100);
-    EXPECT_EQ(queued(), 0);
-    EXPECT_EQ(pdfs().size(), 2u);
+    ASSERT_TRUE(program.reaches([this] { return queued() == 0; }));
+    expectPdfsOf({1, 3});
 
     // postQuit asks the instance registered under this title to stop, and it must then exit
     // normally with code 0.
     EXPECT_TRUE(CAppInstance::postQuit("Report Server"));
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_TRUE(program.exitsWith(0, 60000));
 }
 
 TEST_F(ServerOnFacility, ProgramRefusesUnknownArguments) {
-    QProcess process;
-    process.start(QStringLiteral(REPSERVE_PROGRAM), {QStringLiteral("--bogus")});
-    ASSERT_TRUE(process.waitForFinished(60000));
+    addRequest(f, 1, 0);
+    RepserveProgram program(QStringList{QStringLiteral("--bogus")});
     // An unknown argument gives exit code 2 and the usage text on standard error.
-    EXPECT_EQ(process.exitCode(), 2);
-    EXPECT_NE(process.readAllStandardError().indexOf("Usage: repserve"), -1);
+    EXPECT_TRUE(program.exitsWith(2, 60000));
+    EXPECT_NE(program.errors().find("Usage: repserve"), std::string::npos) << program.errors();
+    // The refused program has not touched the queue.
+    EXPECT_EQ(queued(), 1);
+    EXPECT_TRUE(pdfs().empty());
 }
 
 } // namespace
